A grouped receipt ignores the layout's last body row, HSONSAT. When a taxpayer pays on many accounts, the account rows, the VAT and charge rows and the period list run down past that row, into the part of the form kept for the footer. The line-by-line receipt already continues on a new page there. Single-copy grouped receipts should do the same, with each page's total covering its own amounts and the pages adding up to the receipt. The period list should stay with the last amount row. Receipts that fit, two-copy layouts and layouts without a usable HSONSAT must print as before.

groupedBody prints one row per account, then a VAT row and a charge row when those totals are above zero, and then the "(Dönem:" list at row_. Nowhere in that sequence does it compare row_ with HSONSAT. lineBody does: it reads HSONSAT into a local lastRow and calls pageBreak once row_ has passed it, unless twoCopies_ is set. The same layout therefore limits one kind of receipt and not the other, and the collection screen lets the clerk choose between them with the CBGRUP checkbox.

Take a layout with HBASSAT 5 and HSONSAT 10, and a receipt with eight accounts of 100 each, VAT of 160, no charge and one period. Today the accounts take rows 5 to 12, VAT lands on row 13 and the period list on row 14, all on one sheet, with a page total of 960. Four of those rows lie below the last row that the layout allows. Whatever the form has pre-printed there, or whatever the footer places there, is probably overprinted.

The break itself already exists in pageBreak, so I want to reuse it rather than write a second one. It clears pageTotal_, and it probably also prints the footer of the finished sheet and the header of the next one, since lineBody relies on it for exactly that. What groupedBody lacks is the decision when to break and a page total that is correct at that moment. At present pageTotal_ is set to grandTotal() in one step after all rows, so a break in the middle of the rows would print a total of zero on the first sheet.

I could copy lineBody's test and check after each row, but that has an awkward side effect: a last row that exactly fills the page opens another sheet with nothing left to print on it. For grouped rows I prefer to check before printing, and to break only when the next row has no room. The bound stays the same as in lineBody, where a row on HSONSAT itself is still allowed and only the row after it is too low.

The period list needs some care. It follows the last amount row directly, and if it were checked on its own it could end up alone on a sheet whose total is 0,00. So I want the last amount row to ask for two rows whenever there is a period list, and the two then move together. To know which row is the last, groupedBody first collects its rows: the account sums in code order from the map, then VAT and charge under the same conditions as now. After that it prints them in one loop.

With the example above, the first sheet takes six accounts on rows 5 to 10 and shows 600. The second sheet takes the other two accounts on rows 5 and 6, VAT on row 7 and the period list on row 8, and it shows 360. The two totals add up to the same 960. With five accounts of 100 and VAT of 100, VAT alone would fit on row 10 but the period list would not, so both go to the second sheet, and the totals are 500 and 100. With four accounts and VAT, the period list lands on row 10 and the receipt stays on one sheet.

For the totals, each printed amount is added to pageTotal_, and the sum of every finished sheet is remembered before pageBreak clears it. The last sheet then gets grandTotal() less those earlier sums, not merely the sum of its own rows. On a one-sheet receipt this is exactly grandTotal(), as today, even if ReceiptData ever carries totals that differ from its rows. These sums are exact Money values. Rounding probably happens only when a total is printed, so amounts with fractions of a kuruş could still make the printed page totals differ by a kuruş from the rounded whole.

Two kinds of layout must keep a single sheet. With twoCopies_ set, the second copy is placed lower in the same job, so a break inside one copy would separate them; lineBody already exempts that case. The other kind is a layout whose HSONSAT is empty or not below the first body row. Grouped receipts have ignored the value until now, so such a layout may well be in use with them, and breaking on it would scatter the rows over many sheets. Requiring lastRow_ to be greater than firstRow_ covers this, and it also guarantees that the last amount and its period list always fit together on a fresh sheet.

HSONSAT is now needed by both bodies, so I read it once in the constructor, next to hacik_ and htut_, and lineBody uses that member instead of its local. Its condition and the moment of its break stay as they are, so line-by-line receipts come out the same. DONDUR plays no part in the grouped break, since account rows mix vouchers anyway.

Tests should pin down the 600 and 360 split with its row positions, and check that the period list appears on the last sheet only. They should cover the boundary from both sides: a period list landing exactly on HSONSAT keeps one sheet, and one row more moves the last amount along with it. Further cases should confirm that a long grouped receipt stays on one sheet with YAZSEK "2" and with HSONSAT left at 0. The existing grouped case with DONDUR "1" probably holds few enough rows to stay as it is, but its layout's HSONSAT should be checked.

@@ -141,6 +141,7 @@
         twoCopies_ = letterOf(l_, QStringLiteral("YAZSEK")) == QLatin1String("2");
         hacik_ = intOf(l_, QStringLiteral("HACIK"));
         htut_ = intOf(l_, QStringLiteral("HTUT"));
+        lastRow_ = intOf(l_, QStringLiteral("HSONSAT"));
     }
 
     // Starts all running values afresh, so the same writer can print the second copy. A sheet is
@@ -234,6 +235,16 @@
         pageTotal_ = Money();
     }
 
+    // Whether `rows` more rows of a grouped receipt fit on the sheet from row_ on; the row HSONSAT
+    // itself may still be used. Two copies share their sheet and are not broken. A layout whose
+    // HSONSAT is empty or not below the first body row sets no limit here, so a limited page always
+    // has room for at least two rows.
+    bool hasRoom(int rows) const
+    {
+        if (twoCopies_ || lastRow_ <= firstRow_) return true;
+        return row_ + rows - 1 <= lastRow_;
+    }
+
     // "H" in KDVDUR or GECDUR asks for the amount once per group. With "H" in both, VAT and charge
     // share one row; with "H" in one, only that one is printed. A printed sum is cleared so that
     // it does not show again in the next group.
@@ -284,7 +295,6 @@
         // With DONDUR "1" every voucher starts on a new page. Like layout4, this compares
         // neighbouring lines and expects a voucher's lines to stand together.
         const bool perVoucher = letterOf(l_, QStringLiteral("DONDUR")) == QLatin1String("1");
-        const int lastRow = intOf(l_, QStringLiteral("HSONSAT"));
         qint64 voucher = d_.lines.isEmpty() ? 0 : d_.lines.first().THKFISNO;
         for (const ReceiptLine& l : d_.lines) {
             if (perVoucher && l.THKFISNO != voucher) {
@@ -305,7 +315,7 @@
             pageTotal_ += l.TOPLAM();
             voucher = l.THKFISNO;
             // An overflow keeps the group's VAT and charge sums: they print at the group's end.
-            if (!twoCopies_ && row_ > lastRow) pageBreak();
+            if (!twoCopies_ && row_ > lastRow_) pageBreak();
         }
     }
 
@@ -320,18 +330,34 @@
             if (it == accounts.end()) accounts.insert(l.YHKOD, {l.HESAD, l.TUTAR});
             else it->second += l.TUTAR;
         }
-        for (auto it = accounts.cbegin(); it != accounts.cend(); ++it) line(it->first, it->second);
-        if (d_.vatTotal > Money()) line(QStringLiteral("Katma Değer Vergisi"), d_.vatTotal);
-        if (d_.chargeTotal > Money()) line(QStringLiteral("Gecikme Bedeli"), d_.chargeTotal);
+        // All amount rows are collected before the first is printed, so that the last one is known.
+        QList<std::pair<QString, Money>> rows = accounts.values();
+        if (d_.vatTotal > Money()) rows.append(std::pair{QStringLiteral("Katma Değer Vergisi"), d_.vatTotal});
+        if (d_.chargeTotal > Money()) rows.append(std::pair{QStringLiteral("Gecikme Bedeli"), d_.chargeTotal});
         const QStringList periods = receiptPeriods(d_.lines);
+        // What the finished sheets of this receipt have shown as their totals.
+        Money earlierPages;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            // The last amount takes the period list along, which would otherwise stand alone on a
+            // sheet with a total of 0. The check comes before the row, so no sheet stays empty.
+            const bool withPeriods = i == rows.size() - 1 && !periods.isEmpty();
+            if (!hasRoom(withPeriods ? 2 : 1)) {
+                earlierPages += pageTotal_;
+                pageBreak();
+            }
+            const auto& [text, amount] = rows.at(i);
+            line(text, amount);
+            pageTotal_ += amount;
+        }
         if (!periods.isEmpty()) {
             QString list;
             for (const QString& p : periods) list += QLatin1Char(' ') + p;
             at(hacik_, row_, QStringLiteral("(Dönem:") + list + QLatin1Char(')'));
         }
-        // Set from the receipt's totals in one step, as the account rows above do not add to it.
-        // vat_ and charge_ stay at 0 here, so no group subtotal follows.
-        pageTotal_ = d_.grandTotal();
+        // The last sheet takes what the earlier ones left of the receipt's total, so the sheets
+        // add up to it and a receipt of one sheet shows it whole. vat_ and charge_ stay at 0
+        // here, so no group subtotal follows.
+        pageTotal_ = d_.grandTotal() - earlierPages;
     }
 
     const definitions::StationeryLayout& l_;
@@ -340,6 +366,7 @@
     QString kdv_, gec_;
     bool twoCopies_ = false;
     int hacik_ = 0, htut_ = 0;
+    int lastRow_ = 0; // HSONSAT: the last row the body may use
     int offset_ = 0;
     int pageNo_ = 0;
     int firstRow_ = 0;
